The echo fade-out test inspects just the left channel, so an echo that cuts the right channel off with a click, or leaves echo in it after the fade, still passes. The test should hold both channels to the same five-millisecond ramp and exact dry signal.

The fade-out test fills both channels with a constant 0.5, lets the echo settle, calls FadeOut and renders 2000 more frames. It then makes three checks: no step exceeds a 240th of the wet level plus five percent, the output is still above 0.5 at frame 100 of the fade, and it is exactly 0.5 from frame 240 on. Every one of these reads its samples through Left, and so does the wet level they start from. The buffer is stereo, yet nothing here looks at what the fade does to the right channel.

That matters because Echo keeps separate low-pass state for left and right and writes the two samples of a frame separately, so a slip in one channel need not show in the other. Take a settled wet level of 0.12 in both channels and an echo that forgets to apply the fade to the right one. The right channel stays at 0.62 until the echo finishes, then drops to 0.5 in a single frame. The permitted step is 0.12 / 240 * 1.05, about 0.000525, so the drop of 0.12 is an audible click. The present checks accept it because the left channel ramps correctly. With both channels checked, the right channel's largest step is 0.12 and the test fails.

I run the same checks once per channel, passing Left and Right as the accessor, with a SCOPED_TRACE that names the channel on failure. Comparing Right with Left sample by sample would be shorter, but it would tie the two channels to identical rounding and would say less about what went wrong. Each channel takes its wet level from its own last settled frame, so its step limit does not depend on the other channel.

The precondition also has to cover both channels: if the right one carried no echo, its step check would pass trivially. I therefore assert more than 0.05 of wet signal on each before the fade starts. The input is equal on both sides and the formula in echo.h treats them symmetrically, so a correct echo meets the existing limits on the right as well. The tolerance, the frame counts and the exact comparison with 0.5 stay as they are.

@@ -104,19 +104,24 @@
     std::vector<float> buffer(static_cast<std::size_t>(settle + after) * 2, 0.5f);
     Echo echo = Echo::FromSet(demoSet, 48000);
     echo.Process(buffer.data(), settle);
-    const float wet = Left(buffer, settle - 1) - 0.5f;
-    ASSERT_GT(wet, 0.05f);
+    // Both sides carry echo, so each has something to fade.
+    ASSERT_GT(Left(buffer, settle - 1) - 0.5f, 0.05f);
+    ASSERT_GT(Right(buffer, settle - 1) - 0.5f, 0.05f);
 
     echo.FadeOut();
     echo.Process(buffer.data() + settle * 2, after);
     EXPECT_TRUE(echo.Finished());
-    // 240 frames of fade: no step larger than a 240th of the wet level, so no click.
-    float largestStep = 0.0f;
-    for (int f = settle; f < settle + after; ++f)
-        largestStep = std::max(largestStep, std::fabs(Left(buffer, f) - Left(buffer, f - 1)));
-    EXPECT_LE(largestStep, wet / 240.0f * 1.05f);
-    EXPECT_GT(Left(buffer, settle + 100), 0.5f);
-    for (int f = settle + 240; f < settle + after; ++f) ASSERT_EQ(Left(buffer, f), 0.5f) << f;
+    // 240 frames of fade on each side: no step larger than a 240th of its wet level, so no click.
+    for (const auto side : {Left, Right}) {
+        SCOPED_TRACE(side == Left ? "left" : "right");
+        const float wet = side(buffer, settle - 1) - 0.5f;
+        float largestStep = 0.0f;
+        for (int f = settle; f < settle + after; ++f)
+            largestStep = std::max(largestStep, std::fabs(side(buffer, f) - side(buffer, f - 1)));
+        EXPECT_LE(largestStep, wet / 240.0f * 1.05f);
+        EXPECT_GT(side(buffer, settle + 100), 0.5f);
+        for (int f = settle + 240; f < settle + after; ++f) ASSERT_EQ(side(buffer, f), 0.5f) << f;
+    }
 
     // A click after the removal comes back unchanged, with no echo.
     std::vector<float> click(20000 * 2, 0.0f);
